The display tests for the WebKit surface say nothing about the web process ending, although the listener interface promises a report when it does. If that report got lost, arrived twice or came at the wrong moment, the whole run would still pass, and the user would be left with an empty window. We want the tests to cover a process that ends under a loaded page: one report per ending, silence from the dead page, and a working page after loading again. Ordinary use, including destroying the surface, must not count as an ending.

The listener interface has a third callback besides the two for creation and messages: `WebProcessEnded`, which has an empty default body. `TRecordingListener` overrides `WebViewCreated` and `WebMessageReceived` and has fields for those two. When the surface calls the third one on this recorder, the call lands in the empty default and leaves no trace.

So the gap starts in the recorder, before any test is written. Suppose a page is loaded and its process is then ended. With the present recorder, `Created` still holds one `true`, `Messages` is whatever the page posted, and nothing else differs. With a counter called `ProcessesEnded`, the same sequence moves a value from 0 to 1, and a test can assert on it.

The interface promises several things that are worth pinning down. The report comes once when the process ends while the view exists. After that no message arrives until `NavigateToHtml` is called, and that call then works as before. Each of these is an outcome the user would notice if it broke, because the frame probably relies on the report to decide whether to load the page again.

I need a way to end the process for real. Emitting the view's `web-process-terminated` signal by hand would exercise the handler, but the page would go on running, so neither the silence nor the restart would be tested. Looking up the child process and killing it would depend on how WebKit launches and sandboxes its processes. `webkit_web_view_terminate_web_process` does what I want through the public API, and WebKit emits the same signal for it.

That function was added in WebKitGTK 2.34, so the build needs at least that version. I take this to be probably true of any system where the suite runs, but it still has to be checked against the oldest one supported. The reason passed with the signal says that the API ended the process, not that it crashed. The interface makes no exception for that reason: the process behind the page has ended and the view still exists, so a report is due.

To call it I need the view, and the surface only exposes its box through `Widget()`. `StatusStrip` already finds the label by walking the box's children, so a `WebView` helper can do the same with `WEBKIT_IS_WEB_VIEW`. The alternative is an accessor on the surface, but that would widen the production class for the sake of a test. The helper returns null when there is no view, and the fixture asserts on that before it uses the pointer.

The tests that load a page share the same opening, so the fixture gets `CreateWithPage`, which creates the view, checks that creation succeeded, loads the HTML and waits for "done". `EndWebProcess` remembers the current count, terminates the process and waits until the count has grown. It compares with the earlier count and not with zero, so it also works for a second ending. Both helpers contain fatal assertions, which leave only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Checking that something does not happen needs time as well as loop iterations. The failed-creation test runs fifty non-blocking iterations, which suits work already queued in this process. A second report or a late message from another process may need a few milliseconds to show up, and fifty empty iterations can be over before then. A small `RunFor` helper therefore keeps the main loop going for a fixed time, with the same two-millisecond sleep that `RunUntil` uses.

The first new test covers the single report. The count is 0 once the page has posted "done", and after the ending plus a further 200 milliseconds it has to be exactly 1. I also check that `Created` still holds one `true`, since creation is reported once per `StartCreation`, and that the strip still accepts a new text, since that is where the frame could tell the user what happened.

For the silence I use a page that posts "tick" every 10 milliseconds. The test first waits for three ticks, because an empty message list proves nothing if the timer never ran. Then it ends the process, clears the record and runs the loop for 300 milliseconds. A page that was still alive would have time for roughly thirty ticks in that period, so an empty `Messages` is a meaningful result.

Loading again has to restore the bridge in both directions, and a page that merely renders would not show that. The second page posts "again" and "done", then echoes what it receives. Posting "hello" to it must come back as "string:hello", the same `typeof` form that the existing message test uses. If the bridge were missing in the new process, "done" would never arrive and the wait would fail.

An implementation could also report the first ending and then stay quiet, for instance because a flag is never reset. A separate test ends the process twice, loading the page again each time, and expects the count to be 1 after the first round and 2 after the second.

The opposite mistake is a report when nothing has ended. Destroying the surface is the likeliest case, because the interface speaks of a process that ends while the view still exists. One test resets `FSurface` with a page loaded, runs the loop and expects 0. Calling `reset` on the empty pointer again during teardown is harmless. The failed-creation, message and navigation tests also gain a check for 0, since a creation that fails, normal traffic and a refused navigation are not endings either.

All existing assertions stay as they are, and the production code is untouched. The added running time is mainly the fixed waits of 200 and 300 milliseconds plus the start of a new web process for each page that is loaded again. I accept that cost in a suite that already starts real web processes. I include `webkit2/webkit2.h` directly because the tests now call WebKit themselves and should not depend on the surface's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,11 +31,13 @@
   void WebMessageReceived(const std::optional<std::string>& AText) override {
     Messages.push_back(AText);
   }
+  void WebProcessEnded() override { ++ProcessesEnded; }
 
   bool Starting = false;
   bool CreatedInsideStart = false;
   std::vector<bool> Created;
   std::vector<std::optional<std::string>> Messages;
+  int ProcessesEnded = 0;
 };
 
 template <typename Predicate>
@@ -49,6 +52,31 @@
     if (!APredicate()) g_usleep(2000);
   }
   return true;
+}
+
+// Runs the main loop for the whole of ATime, so that anything another process still sends can
+// arrive before a test states that nothing did.
+void RunFor(std::chrono::milliseconds ATime) {
+  const auto end = std::chrono::steady_clock::now() + ATime;
+  while (std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(2000);
+  }
+}
+
+// The smallest page that tells a test it has loaded.
+constexpr const char* DonePage =
+    "<!doctype html><script>window.chrome.webview.postMessage('done')</script>";
+
+// The web view shares the box with the strip; nullptr when the box holds none.
+GtkWidget* WebView(const TWebKitSurface& ASurface) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(ASurface.Widget()));
+  GtkWidget* view = nullptr;
+  for (GList* item = children; item != nullptr; item = item->next) {
+    if (WEBKIT_IS_WEB_VIEW(item->data)) view = GTK_WIDGET(item->data);
+  }
+  g_list_free(children);
+  return view;
 }
 
 // The strip is the box's one label.
@@ -117,6 +145,24 @@
     return before;
   }
 
+  // Creates the web view, loads AHtml and waits until that page has posted "done".
+  void CreateWithPage(const std::string& AHtml) {
+    Create((FRoot / "data").string());
+    ASSERT_TRUE(RunUntil([&] { return !FListener.Created.empty(); }));
+    ASSERT_EQ(FListener.Created, std::vector<bool>{true});
+    FSurface->NavigateToHtml(AHtml);
+    MessagesUntilDone();
+  }
+
+  // Ends the process behind the page and waits for a report that was not there before.
+  void EndWebProcess() {
+    GtkWidget* view = WebView(*FSurface);
+    ASSERT_NE(view, nullptr);
+    const int before = FListener.ProcessesEnded;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    ASSERT_TRUE(RunUntil([&] { return FListener.ProcessesEnded > before; }));
+  }
+
   fs::path FRoot;
   GtkWidget* FWindow = nullptr;
   std::unique_ptr<TWebKitSurface> FSurface;
@@ -165,6 +211,7 @@
   // nothing was sent.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(FListener.Messages.empty());
+  EXPECT_EQ(FListener.ProcessesEnded, 0);
   EXPECT_EQ(StatusText(*FSurface), "  ready");
 }
 
@@ -196,6 +243,7 @@
   FSurface->ExecuteScript("window.chrome.webview.postMessage('done')");
   EXPECT_EQ(MessagesUntilDone(), std::vector<std::optional<std::string>>{"string:" + tricky});
   EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(FListener.ProcessesEnded, 0);
 }
 
 TEST_F(WebKitSurfaceTest, ThePageCannotNavigateAwayOrReplaceTheBridge) {
@@ -219,6 +267,73 @@
   const std::vector<std::optional<std::string>> expected = {std::string("frame has bridge: false"),
                                                             std::string("before")};
   EXPECT_EQ(fromPage, expected);
+  // Refusing the navigation does not cost the page its process.
+  EXPECT_EQ(FListener.ProcessesEnded, 0);
+}
+
+TEST_F(WebKitSurfaceTest, TheEndOfTheWebProcessIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPage(DonePage));
+  EXPECT_EQ(FListener.ProcessesEnded, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWebProcess());
+  // The extra time would let a second report for the same ending show up.
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(FListener.ProcessesEnded, 1);
+  EXPECT_EQ(FListener.Created, std::vector<bool>{true});
+  // The strip does not depend on the page, so it can still tell the user what happened.
+  FSurface->SetStatusText("  the page ended.");
+  EXPECT_EQ(StatusText(*FSurface), "  the page ended.");
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(WebKitSurfaceTest, NoMessageArrivesFromAPageWhoseProcessEnded) {
+  const std::string tickingPage = R"(<!doctype html><script>
+    const webview = window.chrome.webview;
+    webview.postMessage('done');
+    setInterval(() => webview.postMessage('tick'), 10);
+  </script>)";
+  ASSERT_NO_FATAL_FAILURE(CreateWithPage(tickingPage));
+  // The silence below means something only if the page was really ticking.
+  ASSERT_TRUE(RunUntil([&] { return FListener.Messages.size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(EndWebProcess());
+  FListener.Messages.clear();
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(FListener.Messages.empty());
+}
+
+TEST_F(WebKitSurfaceTest, APageLoadsAgainAfterItsProcessEnded) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPage(DonePage));
+  ASSERT_NO_FATAL_FAILURE(EndWebProcess());
+  FSurface->NavigateToHtml(R"(<!doctype html><script>
+    const webview = window.chrome.webview;
+    webview.addEventListener('message', (e) => webview.postMessage(typeof e.data + ':' + e.data));
+    webview.postMessage('again');
+    webview.postMessage('done');
+  </script>)");
+  EXPECT_EQ(MessagesUntilDone(), std::vector<std::optional<std::string>>{std::string("again")});
+  // The bridge of the new process works towards the page as well.
+  FSurface->PostWebMessage("hello");
+  FSurface->ExecuteScript("window.chrome.webview.postMessage('done')");
+  EXPECT_EQ(MessagesUntilDone(),
+            std::vector<std::optional<std::string>>{std::string("string:hello")});
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(WebKitSurfaceTest, ASecondEndingIsReportedToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPage(DonePage));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(EndWebProcess());
+    FSurface->NavigateToHtml(DonePage);
+    MessagesUntilDone();
+    EXPECT_EQ(FListener.ProcessesEnded, round);
+  }
+}
+
+TEST_F(WebKitSurfaceTest, DestroyingTheSurfaceIsNotReportedAsAnEnding) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPage(DonePage));
+  FSurface.reset();
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(FListener.ProcessesEnded, 0);
+  EXPECT_EQ(FListener.Created, std::vector<bool>{true});
 }
 
 }  // namespace
